The two unpredictor benchmarks feed the adaptive filter plain first differences of U, although it runs at orders 4, 6 and 8. Those are not the residuals its predictor makes, so the timed filter does not rebuild the music signal. Make both benchmarks run on true predictor residuals for the order being measured, with the pair benchmark using the packet's own U and V, so that the timings reflect real decoding.

The comment above `unpredict_block_order` promises the residuals of an order-8 predictor over U, but the lambda only subtracts neighbours: {5, 7, 4} becomes {5, 2, -3} for every value of `order`. `unpredictor.h` says that only order 31 undoes first differences, and that any other nonzero order runs the adaptive filter. So at the benchmarked orders the input and the filter do not belong together. What comes out is not U, and the coefficients adapt to a signal that no encoder would have produced.

`unpredict_pair_order` has the same fault and adds another. It fills V with the negated differences, so -3 in U's residuals becomes 3 in V's. Negation does make V's data differ from U's, but the packet already carries a genuine V, which `matrix.h` defines as L - R: a frame with L = 100 and R = 40 has V = 60. Simply negating correct U residuals would not be safe either, because the predictor's rounding is probably not symmetric around zero, so they need not be the residuals of -U. Predicting `packet.v` directly avoids that question and matches what the pair filter is for.

The encoder's `predict_block` is the natural source, since the unpredictor is documented to adapt its coefficients exactly as the predictor that made the residuals did. I call it with the same order, width 17, shift 9 and starting coefficients as the rebuild. The alternative of keeping the differences and measuring order 31 would time a different path and lose the adaptive filter altogether. Under the new lines, {5, 2, -3} no longer comes from a fixed subtraction: the values past the warm-up depend on the order and on the adapted coefficients, and the filter turns them back into U.

`predict_block` changes its coefficients in place, so the starting values have to be copied before prediction and again before each rebuild. Otherwise the second run would start from adapted coefficients and drift away from the signal. A single constant array serves both directions, which keeps the two sides from diverging if someone tunes the values. Order 4 still reads only the first four entries. The residuals are made before the timed loop, so the prediction itself costs nothing in the reported cycles. The residual buffer holds 4096 entries, well above the order + 1 that the predictor requires.

The benchmark names and arguments stay the same, but the cycles per sample may move because the data differs, and the pair body now copies two arrays instead of copying one and negating it. Earlier figures are therefore not directly comparable. A test of this setup should check that, for orders 4, 6 and 8, the output of `unpredict_block` equals the first 4096 entries of `packet.u`, and that the pair call gives back both `packet.u` and `packet.v` at orders 4 and 8.

@@ -10,6 +10,7 @@
 #include "alac/decoder/alac_decoder.h"
 #include "alac/decoder/golomb_decoder.h"
 #include "alac/decoder/unpredictor.h"
+#include "alac/predictor.h"
 #include "music_packet.h"
 
 namespace {
@@ -75,24 +76,33 @@
     qv::set_max_simd_level(qv::SimdLevel::avx512);
 }
 
-// Residuals of an order-8 predictor over the music packet's U signal.
+// The coefficients that the predictor and the filter undoing it both start from; order 4 uses
+// only the first four.
+constexpr int16_t start_coefs[32] = {1216, -928, -64, 40, -20, 10, -5, 2};
+
+// The adaptive predictor's residuals over one signal of the music packet, made with the width
+// (17) and coefficient shift (9) of the rebuild, so that the rebuild gives the signal back.
+std::vector<int32_t> predictor_residuals(const std::vector<int32_t>& signal, uint32_t order) {
+    int16_t coefs[32];
+    std::memcpy(coefs, start_coefs, sizeof(coefs));
+    std::vector<int32_t> residual(packet_frames);
+    qv::predict_block(signal.data(), residual.data(), packet_frames, coefs,
+                      static_cast<int32_t>(order), 17, 9);
+    return residual;
+}
+
+// The music packet's U signal, rebuilt from the residuals of a predictor of the same order.
 void unpredict_block_order(benchmark::State& state) {
     const uint32_t order = static_cast<uint32_t>(state.range(0));
     static const qv::bench::MusicPacket packet = qv::bench::make_music_packet();
-    const std::vector<int32_t> residual = [&] {
-        std::vector<int32_t> r(packet.u.begin(), packet.u.begin() + packet_frames);
-        // Running from the end reads each r[i - 1] before it changes: {5, 7, 4} becomes {5, 2,
-        // -3}.
-        for (int32_t i = packet_frames - 1; i > 0; --i) r[i] -= r[i - 1];
-        return r;
-    }();
+    const std::vector<int32_t> residual = predictor_residuals(packet.u, order);
     std::vector<int32_t> x(residual.size());
     qv::bench::run_with_cycle_counter(state, packet_frames, [&] {
         // unpredict_block works in place, so the residuals are restored before every run.
         std::memcpy(x.data(), residual.data(), residual.size() * 4);
-        // Declared inside the loop so every run starts from the same coefficients; order 4 uses
-        // only the first four.
-        int16_t coefs[32] = {1216, -928, -64, 40, -20, 10, -5, 2};
+        // The filter adapts its coefficients, so every run takes a fresh copy.
+        int16_t coefs[32];
+        std::memcpy(coefs, start_coefs, sizeof(coefs));
         // 17 is the sample width and 9 the coefficient shift, in the order the decoder passes
         // them.
         qv::unpredict_block(x.data(), packet_frames, coefs, order, 17, 9);
@@ -100,18 +110,19 @@
     });
 }
 
-// The same residuals as U and, negated, as V, rebuilt as a pair.
+// The music packet's U and V signals, rebuilt as a pair from their residuals.
 void unpredict_pair_order(benchmark::State& state) {
     const uint32_t order = static_cast<uint32_t>(state.range(0));
     static const qv::bench::MusicPacket packet = qv::bench::make_music_packet();
-    std::vector<int32_t> residual(packet.u.begin(), packet.u.begin() + packet_frames);
-    for (int32_t i = packet_frames - 1; i > 0; --i) residual[i] -= residual[i - 1];
-    std::vector<int32_t> u(residual.size()), v(residual.size());
+    const std::vector<int32_t> residual_u = predictor_residuals(packet.u, order);
+    const std::vector<int32_t> residual_v = predictor_residuals(packet.v, order);
+    std::vector<int32_t> u(residual_u.size()), v(residual_v.size());
     qv::bench::run_with_cycle_counter(state, 2 * packet_frames, [&] {
-        // Negating V gives the second filter different data from the first.
-        for (size_t i = 0; i < residual.size(); ++i) u[i] = residual[i], v[i] = -residual[i];
-        int16_t coefs_u[32] = {1216, -928, -64, 40, -20, 10, -5, 2};
-        int16_t coefs_v[32] = {1216, -928, -64, 40, -20, 10, -5, 2};
+        std::memcpy(u.data(), residual_u.data(), residual_u.size() * 4);
+        std::memcpy(v.data(), residual_v.data(), residual_v.size() * 4);
+        int16_t coefs_u[32], coefs_v[32];
+        std::memcpy(coefs_u, start_coefs, sizeof(coefs_u));
+        std::memcpy(coefs_v, start_coefs, sizeof(coefs_v));
         qv::unpredict_block_pair({u.data(), coefs_u, order, 9}, {v.data(), coefs_v, order, 9},
                                  packet_frames, 17);
         benchmark::DoNotOptimize(u.data());
